The fax reminders journey claims that the rejected letter is printed again on paper and that this leaves the invoice line's level alone, but its checks do not prove it. A letter printed by mistake during the fax run would pass for the re-edition. The printed text and the level are also read as soon as the first job arrives, while the program is still running, so a later change or a second print goes unnoticed. Make the journey establish that the re-edition alone prints, prints once, does not fax again and changes no entry's reminder level.

The last part of this journey asks for the rejected letter on paper with F9 then F2, and waits with `cups.attendsTravaux(1)`. It then checks that there is one job, that no box is shown, that the job's text holds the account and the amount, and that the level in `Ecritures` is "2". All of this happens while the program is still running; only afterwards is the reminders window closed and the program quit.

The first weakness is the wait itself. `attendsTravaux` returns once at least the requested number of jobs has been received, whatever sent them. Nothing around these lines establishes that the printer is idle before F9. Suppose the fax run wrongly sends the letter to the office printer and the re-edition then prints late or not at all. The wait finds that earlier job at once, the size is 1, and the text holds "411000000" and the amount, because it is the same letter. The journey passes although the re-edition has not been seen to work.

The cure for that is to require an empty `cups.travaux()` just before F9. In the same example the present lines accept the stray job, while the new check stops the test there, with the fault located in the fax run. Waiting for two jobs or comparing file names would not be better: the journey expects one letter on paper, so an empty printer beforehand is the simplest statement of that.

The second weakness is timing. A job reaches the print server before the program has necessarily finished handling the re-edition. If the program raises the level to 3 just after printing, the present query can still read "2" and succeed. The same goes for a second copy of the letter: `travaux` holds only what had arrived when the wait returned. The text of the job is also exposed in the other direction, since `texteDuPdf` gives an empty text while a file is not whole, so an early read could fail for no fault of the program.

I therefore move the reading of what the re-edition leaves to after `quitte`. Once the program has ended it writes nothing more to the company's database, so a level raised to 3 is read as 3 and the comparison with "2" fails as it should. A fixed delay after the job's arrival would only make the gap narrower and the test slower. Waiting for a window is no firm marker either, because the reminders window may well be loaded behind the results the whole time. The program's end is already part of the journey and costs nothing extra.

The level check itself looks at a single account. The query returns the distinct levels of "411000000", so a re-edition that wrote a level on another line of the invoice would leave it at "2" and go unseen. I add a reading of the account and level of every row in `Ecritures`, taken after the fax run and compared with the same reading after the end. I sort the rows in the test, because the statement promises no order. The existing query for "2" stays too, since it states the expected value plainly.

That reading also lets me fix the starting point. Before the reminder is prepared, the customer must have one line and it must not be at level 2; otherwise the "2" found after the fax run would not show that the run wrote it. I do not assert the exact initial value, because a line never reminded could hold a zero or nothing at all, and these lines do not settle which.

The modem deserves the same before-and-after treatment. The present lines open the file of recorded arguments once and look for "0100000000" in it, which shows that the number was called during the run but says nothing about the re-edition. I count the occurrences instead: the count must be above zero after the run, and identical after the program's end. If the run leaves one occurrence and the re-edition faxes the letter again, the second count is 2 and the test fails, whereas today it passes. I compare counts rather than demand exactly one, because a run may try a busy number several times before it rejects the letter. A file that cannot be opened counts as -1, so it still fails the first check.

The checks made on arrival keep their place where they are useful there. The one-job assertion still reports the state of the screen when nothing prints, and the check for an unexpected box needs a running program. After the end, the job count is asserted again before the text is read, so a second copy is caught. One limit remains: a job submitted in the program's very last moments could probably still be on its way to the server.

The comment above the test must follow, since it describes what the journey proves. It should say that nothing reaches the printer during the fax run, that the re-edition does not call the modem, and that its effects are read after the program's end. Only the test changes, and it relies on `lignes`, `travaux` and `texteDuPdf`, which already exist.

@@ -14,8 +14,10 @@
 // Client" he unticks the automatic level, chooses the fax as the output and F2 lists the customer;
 // F9 selects him and "2" raises his letter to the second level; F2 sends it. The modem finds the
 // number busy: "Résultat des relances par fax" counts no letter sent and one rejected, listed with
-// its account and level. F9 then F2 print the rejected letter again on paper, a re-edition that
-// leaves the level of the invoice's line as it was.
+// its account and level, and nothing has reached the office printer. F9 then F2 print the rejected
+// letter again on paper, once: a re-edition that does not call the modem again and leaves the
+// levels of the entries as they were. What it leaves is read after the program's end, when nothing
+// more can be written.
 TEST_F(Parcours, LesRelancesFaxeesRejeteesSeReeditentSurPapier)
 {
     vztest::ServeurImpression cups(dossierImpression());
@@ -66,6 +68,22 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
     ASSERT_TRUE(poste->attendsFermeture(mode)) << poste->etat().toStdString();
 
+    // What the journey compares before and after the re-edition: the reminder level of every entry
+    // (account, level), in an order of its own, and the times the stub efax was given the
+    // customer's number (-1 when its record cannot be read).
+    const auto niveaux = [this] {
+        QStringList l = lignes(QStringLiteral("SOC01/Vurezo.mdb"), QStringLiteral("SELECT Compte, NivRelance FROM Ecritures"));
+        l.sort();
+        return l;
+    };
+    const auto appels = [&arguments]() -> qsizetype {
+        QFile fichier(arguments);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll().count("0100000000") : -1;
+    };
+    // The customer's one line is not at the second level yet: the run will have to write it.
+    EXPECT_EQ(niveaux().filter(QStringLiteral("411000000")).size(), 1);
+    EXPECT_FALSE(niveaux().contains(QStringLiteral("411000000\t2")));
+
     // The reminder by fax, its level typed.
     const QString f = QStringLiteral("frmRelanceCli");
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
@@ -105,14 +123,16 @@
     EXPECT_EQ(rejet.mid(18, 1), QStringLiteral("2")) << rejet.toStdString();
     photographie(*poste, r, QStringLiteral("../relances/parcours-resultat-relances-fax"));
     EXPECT_EQ(lignes(QStringLiteral("Fax.MDB"), QStringLiteral("SELECT NumFax FROM Erreur")), QStringList { QStringLiteral("0100000000") });
-    QFile appels(arguments);
-    ASSERT_TRUE(appels.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(appels.readAll().contains("0100000000"));
-    appels.close();
+    const qsizetype appelsDuFax = appels();
+    ASSERT_GT(appelsDuFax, 0);
     // The letter that went out to the fax queue has its level.
     EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"),
                   QStringLiteral("SELECT DISTINCT NivRelance FROM Ecritures WHERE Compte = '411000000'")),
         QStringList { QStringLiteral("2") });
+
+    // Nothing on paper so far: the job awaited below is the re-edition's, not the fax run's.
+    ASSERT_TRUE(cups.travaux().isEmpty());
+    const QStringList niveauxDuFax = niveaux();
 
     // The rejected letter again, on paper.
     ASSERT_TRUE(poste->touches(QStringLiteral("{F9}")));
@@ -120,17 +140,24 @@
     const QStringList travaux = cups.attendsTravaux(1);
     ASSERT_EQ(travaux.size(), 1) << poste->etat().toStdString();
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
-    const QString texte = texteDuPdf(travaux.at(0));
-    EXPECT_TRUE(texte.contains(QLatin1String("411000000"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QLatin1String("1 200,00"))) << texte.toStdString();
-    EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"),
-                  QStringLiteral("SELECT DISTINCT NivRelance FROM Ecritures WHERE Compte = '411000000'")),
-        QStringList { QStringLiteral("2") });
 
     ASSERT_TRUE(poste->attends(f));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    // What the re-edition leaves, the program ended: one job, the customer's letter...
+    const QStringList papier = cups.travaux();
+    ASSERT_EQ(papier.size(), 1);
+    const QString texte = texteDuPdf(papier.at(0));
+    EXPECT_TRUE(texte.contains(QLatin1String("411000000"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QLatin1String("1 200,00"))) << texte.toStdString();
+    // ... the modem not called again, and the levels as the fax run wrote them.
+    EXPECT_EQ(appels(), appelsDuFax);
+    EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"),
+                  QStringLiteral("SELECT DISTINCT NivRelance FROM Ecritures WHERE Compte = '411000000'")),
+        QStringList { QStringLiteral("2") });
+    EXPECT_EQ(niveaux(), niveauxDuFax);
 }
 
 } // namespace parcours
